The voice class tests check the content of a parsed table and the index a class plays under separately, and the index only for one-letter ASCII names. A lookup that fails on a double-byte class name would go unnoticed. The tests should also check, for each class in the tables they compare, the index its own name plays under. They should cover class names that occur twice, files that lack one or both voice sections, and test voices listed before the classes. A mismatch between class lists should print readable entries.

The helper `entries` turns a `VoiceClassTable` into a vector of `Entry`, and `Entry` holds a UTF-8 name and the `enabled` flag. That is enough to compare what the reader produced, but it says nothing about `playableIndex`, which is what decides whether a voice plays and under which number. `playableIndex` is checked only in its own test, and the names looked up there are "A", "B", "Z" and "a". The fallback entry "その他" is reached there only through an unknown name, never by its own name.

This leaves a real hole. Class names in a game file are mostly Japanese, so they are double-byte text in the code page. If the lookup compared such names wrongly, for instance by folding a trail byte, the reading tests would still pass because they never call the lookup, and the lookup test would still pass because its names are plain ASCII. The two halves of the module meet only on the simplest possible input.

The most direct remedy is to let `Entry` carry a third value, the result of `playableIndex` for the entry's own name, and to fill it in `entries`. The helper already has the table and the code-page bytes of each name, so the lookup receives exactly the bytes the reader stored. Every comparison of a parsed list then checks the lookup as well. The alternative is a separate loop of `playableIndex` calls in each test, but that repeats the names and allows a new table to be added without its lookup. A field in the expected list cannot be forgotten in that way.

In the first expected list, "千早" is {"千早", false} today. With the index it becomes {"千早", false, -1}, because a disabled class plays under no index. "雪歩" changes from {"雪歩", true} to {"雪歩", true, 2}, since it is the third class and indexes start at 0. "その他" and "律子" are both disabled and get -1. Because "その他" is disabled in this table, a name that is not in it at all must also give -1, so I add that one lookup next to the comparison. It sits inside the loop and is therefore checked for each of the three line ends.

The Shift-JIS test gains the same check without new input. Its names are "表n", a name containing a line feed, and "cd", all enabled, so the indexes are 0, 1 and 2. This is a worthwhile place for it, because the trail byte of "表" is a backslash, and a lookup that treated that byte specially would now fail here. I do not add a lookup of an unknown name under code page 932, because that table has no "その他" entry and the case would say little.

In the lookup test, `withOther` has A enabled, B disabled and "その他" enabled. Comparing its entries gives 0, -1 and 2. The last value is the new information: asking for "その他" by name finds that entry directly. The -1 for B confirms again that a disabled class does not fall back, although an enabled fallback exists in the same table.

Repeated names deserve their own table. The header says that the first entry of a name decides, and no lookup case there has a name twice. I use A=1, B=0, その他=1, A=0, B=1. Looking up "A" must give 0 and "B" must give -1, so a lookup that took the last entry, or the first enabled one, fails on at least one of them. "Z" must give 2 through the fallback. The repeated lines come after "その他", so these three results do not depend on whether the reader keeps the later duplicates, and I do not assert that here.

The sections also need checks of their own. `withOther` and `otherOff` are read from texts with only a class section, yet nobody looks at their `testVoices`. A small table of texts covers an empty text, a text with an unrelated section, each voice section alone, and the test voices placed before the classes. The last one matters because the name "テスト音声" ends in "音声", so a careless search for the class section could stop at the wrong heading. An absent section should simply leave its vector empty. Each text goes into `SCOPED_TRACE`, so a failure shows which one it was.

With three fields per entry, a failed comparison must be readable. `Entry` has no printer, so googletest falls back to dumping the bytes of the object, which is useless for finding one wrong index in a list of six. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and also applies to elements of a vector. It needs `<ostream>`, which I include directly. `operator==` has to compare the new field as well, otherwise the whole extension would check nothing.

The existing expectations on names, flags and test voices all remain, and the rows already in the lookup test stay as they are. The code page is process-wide state, so the new section test sets 936 itself before it reads anything. What I rely on is the documented behaviour of `readVoiceClasses` and `playableIndex`, so the production code should need no change.

@@ -3,6 +3,8 @@
 #include "sound/VoiceClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,16 +19,24 @@
 struct Entry {
     std::string name; // UTF-8
     bool enabled;
+    int32_t playable; // the index its name plays under, -1 for none
 };
 
 std::vector<Entry> entries(const sound::VoiceClassTable& table, int codePage) {
     std::vector<Entry> out;
     for (const sound::VoiceClass& c : table.classes)
-        out.push_back({platform::toUtf8(c.name.view(), codePage), c.enabled});
+        out.push_back({platform::toUtf8(c.name.view(), codePage), c.enabled, table.playableIndex(c.name.view())});
     return out;
 }
 
-bool operator==(const Entry& a, const Entry& b) { return a.name == b.name && a.enabled == b.enabled; }
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.enabled == b.enabled && a.playable == b.playable;
+}
+
+// Lets a failed comparison show the entries instead of their bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << '"' << e.name << "\" " << (e.enabled ? "on" : "off") << " plays " << e.playable;
+}
 
 } // namespace
 
@@ -52,12 +62,41 @@
     for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
         platform::setAnsiCodePage(936);
         const sound::VoiceClassTable table = sound::readVoiceClasses("\r\n\n" + iniBytes(ini, lineEnd, 936));
-        const std::vector<Entry> expected{{"春香", true}, {"千早", false}, {"雪歩", true},
-                                          {"真", true},   {"その他", false}, {"律子", false}};
+        const std::vector<Entry> expected{{"春香", true, 0}, {"千早", false, -1},   {"雪歩", true, 2},
+                                          {"真", true, 3},   {"その他", false, -1}, {"律子", false, -1}};
         EXPECT_EQ(entries(table, 936), expected);
+        EXPECT_EQ(table.playableIndex("unknown"), -1); // "その他" is disabled here
         ASSERT_EQ(table.testVoices.size(), 2u);
         EXPECT_EQ(table.testVoices[0], "test01");
         EXPECT_EQ(table.testVoices[1], "test03=x"); // test lines split at tabs and spaces only
+    }
+}
+
+TEST(VoiceClasses, SectionsStandAloneAndInEitherOrder) {
+    platform::setAnsiCodePage(936);
+    struct Case {
+        const char* ini;
+        std::vector<Entry> classes;
+        std::vector<std::string> testVoices;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"[設定]\nA=1\n", {}, {}},
+        {"[音声]\n春香=1\nその他=0\n", {{"春香", true, 0}, {"その他", false, -1}}, {}},
+        {"[テスト音声]\ntest01\tcomment\n", {}, {"test01"}},
+        // The name of the test section ends in the name of the class section.
+        {"[テスト音声]\ntest01\tx\ntest02 y\n[音声]\n千早=0\nその他=1\n",
+         {{"千早", false, -1}, {"その他", true, 1}},
+         {"test01", "test02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        const sound::VoiceClassTable table = sound::readVoiceClasses(iniBytes(c.ini, "\r\n", 936));
+        EXPECT_EQ(entries(table, 936), c.classes);
+        std::vector<std::string> testVoices;
+        for (const ScanString& voice : table.testVoices)
+            testVoices.push_back(voice.str());
+        EXPECT_EQ(testVoices, c.testVoices);
     }
 }
 
@@ -67,7 +106,7 @@
     const sound::VoiceClassTable table =
         sound::readVoiceClasses(iniBytes("[音声]\n表n\t1\na\\nb=1\nc\\0d=1\n", "\r\n", 932));
     // "\n" becomes a line feed, which is no separator; "\0" goes.
-    const std::vector<Entry> expected{{"表n", true}, {"a\nb", true}, {"cd", true}};
+    const std::vector<Entry> expected{{"表n", true, 0}, {"a\nb", true, 1}, {"cd", true, 2}};
     EXPECT_EQ(entries(table, 932), expected);
     platform::setAnsiCodePage(936);
 }
@@ -76,7 +115,12 @@
     platform::setAnsiCodePage(936);
     const sound::VoiceClassTable withOther = sound::readVoiceClasses(iniBytes("[音声]\nA=1\nB=0\nその他=1\n", "\r\n", 936));
     const sound::VoiceClassTable otherOff = sound::readVoiceClasses(iniBytes("[音声]\nA=1\nその他=0\n", "\r\n", 936));
+    // Of a repeated name the first entry counts, enabled or not.
+    const sound::VoiceClassTable repeated =
+        sound::readVoiceClasses(iniBytes("[音声]\nA=1\nB=0\nその他=1\nA=0\nB=1\n", "\r\n", 936));
     const sound::VoiceClassTable none;
+    const std::vector<Entry> expected{{"A", true, 0}, {"B", false, -1}, {"その他", true, 2}};
+    EXPECT_EQ(entries(withOther, 936), expected);
     struct Case {
         const sound::VoiceClassTable& table;
         const char* name;
@@ -85,6 +129,7 @@
     const Case cases[] = {
         {withOther, "A", 0}, {withOther, "B", -1}, {withOther, "Z", 2}, {withOther, "a", 2},
         {otherOff, "A", 0},  {otherOff, "Z", -1},  {none, "A", -1},
+        {repeated, "A", 0},  {repeated, "B", -1},  {repeated, "Z", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.table.playableIndex(c.name), c.index) << c.name;
